When GdiplusMatrix fails to replace its native matrix, it also loses the one it had. The create methods and copy assignment release the held matrix before the new one exists, and Clone empties its target even when cloning a real matrix fails. After such a failure the old matrix should still be held, and the last status should be that of the failed call, for assignment too. Assigning or cloning from an empty object should still empty the target. Likewise, a failed TransformPoints or VectorTransformPoints should leave the caller's points untouched. Successful calls should give the same matrices and points as today.

The four create methods share one shape: they call Delete, then pass a flat create call to HoldCreated. The order is the problem. By the time GpCreateMatrixFromRect or any of the others answers, the old matrix is already gone. If the answer is an error, HoldCreated stores the null pointer it started with, so the object ends up empty. The false return value tells the caller that the new matrix was not made, but not that the old one was lost as well.

Copy assignment has the same order and is worse in one respect. It calls Delete and then stores whatever CloneNative returns, and CloneNative drops the status of the clone call. If GpCloneMatrix fails, the target is empty and gGdiplusLastStatus holds the status of the deletion, which is probably kGpOk, or is unchanged if nothing was held. An assignment operator has no bool to return, so the last status is the only place where a caller could learn about the failure.

Clone is halfway there. It takes the copy before it touches the target, and it records the clone's status last so that target.Delete() cannot hide it. However, it then deletes the target's matrix and stores the copy without looking at the status. A failed clone therefore still costs the target its matrix, although at that moment the code already knows that there is nothing to put in its place.

The rule I want is simple: make the new matrix first, and give up the old one only when the flat call reports kGpOk. Since the create methods, Clone and copy assignment all need it, I put it into one file-local template, ReplaceMatrix, which takes the wrapper and the flat call. It relies only on Delete and SetNativeHandle, which are public members of GdiplusMatrix, so the class declaration stays as it is.

I could instead change HoldCreated so that it keeps the old handle on failure. That helper works on any GdiplusObject, though, and other wrappers probably use it too. It also has no way to release the previous native object, because the deleting call differs per type. The matrix rule needs GpDeleteMatrix, which is reached through GdiplusMatrix::Delete, so the helper belongs next to this class.

The order of the status calls inside ReplaceMatrix matters. Delete records a status of its own, so the status of the create or clone call is kept in a local and recorded after the old matrix is released. This is the reason Clone already gives for recording last, and it now applies to the create methods as well, because their deletion moves behind the creation. If the deletion of the old matrix reports an error, the caller still sees the result of the creation, as today.

An empty source needs separate treatment. Assigning from an object without a matrix is not a failure: the target should become empty too, and today it does. If I passed a null matrix to GpCloneMatrix under the new rule, the call would answer kGpInvalidParameter and the target would wrongly keep its old contents. So copy assignment tests other.matrix and calls plain Delete when it is null, which also leaves the last status as it is in that case today.

Clone has the same case with a visible error: a test already expects empty.Clone(target) to return false. I keep that return value and the emptied target. Clone deletes the target's matrix when its own matrix is null and then goes through ReplaceMatrix, where GpCloneMatrix rejects the null pointer and its status is recorded. When the target is this object, the clone is still taken before Delete runs, so cloning onto itself keeps working.

The comment on the self-assignment test would become false. Today the test prevents the object from deleting the matrix it is about to clone. With the clone made first, self-assignment would be safe but would swap the matrix for an equal one and change the native handle for no benefit. I keep the test and reword its comment to say so. The opening comment of the file also says that the create methods release first, so it has to change.

The point methods have a related weakness. Both copy the list into block, run the flat call on block, and move block back whatever the status. After a failure the caller's list therefore holds whatever the call left in the block. The work of making a copy is already done, so moving it back only on success costs nothing and guarantees that the points survive. Both bodies are identical apart from the flat function, so I put them into a second helper, TransformBlock, which takes that function as an argument.

As an example, take an object holding the elements (2, 0, 0, 2, 1, 1) and a CreateFromRect call for which the flat function answers kGpInvalidParameter. Today Delete runs first, made stays null, the method returns false, and every later operation passes a null matrix. With the new order the method returns false with the same status, but Delete never runs and the object still holds (2, 0, 0, 2, 1, 1). If the call succeeds, the object holds the new matrix in both versions.

For the points, take a matrix that is a pure shift by dx = 5 and the list with the single point (1, 0). TransformPoints gives (6, 0) and VectorTransformPoints gives (1, 0), now as before. With an object that holds no matrix, the flat call answers kGpInvalidParameter. Today the list is then replaced by the block in whatever state the call left it, whereas under the new rule the list is not touched and still contains (1, 0). An empty list still goes as a null pointer with count 0.

Two consequences are worth knowing. The old and the new native matrix exist together for a moment, which is the price of being able to keep the old one, and it is small for a single affine matrix. A caller that reads an empty object as a sign of a failed create would now find the earlier matrix, so such callers still have to be checked; the bool is the proper signal. The code that draws arcs builds its placement with CreateFromElements, and a successful call there gives the same matrix.

Tests should pin down the cases that differ. A filled object whose create call fails must compare equal to a copy taken before the call, and the last status must be the error. A zero-width rectangle probably provokes that failure, but this has to be checked against the platform. Other cases should assign from an empty object and clone from one, both onto a filled target, and expect the target to be empty. One more should run a point transformation on an object without a matrix and compare every coordinate with its input.

@@ -1,9 +1,11 @@
 /*
  * Owns one native affine matrix and forwards creation, composition, queries and point
- * transformation to the flat API. The create methods release the held matrix before making
- * another; the remaining operations change it in place and so need one to exist. Copying clones
- * the native object, while moving hands it over and empties the source. Handle changes go through
- * SetNativeHandle, which keeps the typed `matrix` pointer in step with the base.
+ * transformation to the flat API. The create methods make the new matrix first and release the
+ * held one only when that succeeded; the remaining operations change it in place and so need one
+ * to exist. Copying clones the native object, and a failed clone leaves the target's matrix
+ * alone, while moving hands the object over and empties the source. Points are transformed in a
+ * copy that reaches the caller only on success. Handle changes go through SetNativeHandle, which
+ * keeps the typed `matrix` pointer in step with the base.
  */
 #include "graphics/gdiplus_matrix.h"
 
@@ -13,6 +15,37 @@
 #include "platform/gdiplus_matrix.h"
 
 namespace drelk {
+
+namespace {
+
+// Puts the matrix that a flat create or clone call makes in place of the one the wrapper holds.
+// The held matrix is released only once its successor exists, so a failed call leaves the wrapper
+// as it was.
+template <typename F>
+bool ReplaceMatrix(GdiplusMatrix& wrapper, F create) {
+  GpMatrix* made = nullptr;
+  const GpStatus status = create(&made);
+  if (status == kGpOk) {
+    wrapper.Delete();
+    wrapper.SetNativeHandle(made);
+  }
+  // Recorded last because Delete() records a status of its own, which would otherwise hide the
+  // one of the create call.
+  return RecordStatus(status);
+}
+
+// Runs a flat point call on a copy of the list and moves the copy back only when the call
+// succeeded. An empty list goes as a null pointer with count 0.
+template <typename F>
+bool TransformBlock(const GpMatrix* matrix, std::vector<GpPointF>& points, F transform) {
+  std::vector<GpPointF> block = points;
+  const bool ok =
+      RecordStatus(transform(matrix, block.empty() ? nullptr : block.data(), static_cast<int>(block.size())));
+  if (ok) points = std::move(block);
+  return ok;
+}
+
+}  // namespace
 
 GdiplusMatrix::~GdiplusMatrix() { Destroy(); }
 
@@ -27,10 +60,15 @@
 }
 
 GdiplusMatrix& GdiplusMatrix::operator=(const GdiplusMatrix& other) {
-  // Without this test, self-assignment would delete the matrix that is about to be cloned.
+  // Self-assignment would only swap the matrix for an equal one, so it is skipped.
   if (this != &other) {
-    Delete();
-    SetNativeHandle(CloneNative(other.matrix, GpCloneMatrix));
+    if (other.matrix) {
+      // There is no result to return, so only the last status tells that the clone failed.
+      ReplaceMatrix(*this, [&](GpMatrix** made) { return GpCloneMatrix(other.matrix, made); });
+    } else {
+      // Copying an empty object is no failure: this one becomes empty too.
+      Delete();
+    }
   }
   return *this;
 }
@@ -61,40 +99,34 @@
   return ok;
 }
 
+// False from this or another create method means that the matrix held before, if any, is still
+// the one in use.
 bool GdiplusMatrix::Create() {
-  Delete();
-  return HoldCreated<GpMatrix>(*this, [&](GpMatrix** made) { return GpCreateMatrix(made); });
+  return ReplaceMatrix(*this, [](GpMatrix** made) { return GpCreateMatrix(made); });
 }
 
 bool GdiplusMatrix::CreateFromElements(float m11, float m12, float m21, float m22, float dx, float dy) {
-  Delete();
-  return HoldCreated<GpMatrix>(
+  return ReplaceMatrix(
       *this, [&](GpMatrix** made) { return GpCreateMatrixFromElements(m11, m12, m21, m22, dx, dy, made); });
 }
 
 // The three points are where the rectangle's upper-left, upper-right and lower-left corners land.
 // A 10 by 10 rectangle at the origin sent to (0,0), (20,0), (0,10) doubles x and keeps y.
 bool GdiplusMatrix::CreateFromRect(const GpRectF& rect, const GpPointF (&dstPoints)[3]) {
-  Delete();
-  return HoldCreated<GpMatrix>(*this, [&](GpMatrix** made) { return GpCreateMatrixFromRect(&rect, dstPoints, made); });
+  return ReplaceMatrix(*this, [&](GpMatrix** made) { return GpCreateMatrixFromRect(&rect, dstPoints, made); });
 }
 
 bool GdiplusMatrix::CreateFromRectI(const GpRect& rect, const GpPoint (&dstPoints)[3]) {
-  Delete();
-  return HoldCreated<GpMatrix>(*this, [&](GpMatrix** made) { return GpCreateMatrixFromRectI(&rect, dstPoints, made); });
+  return ReplaceMatrix(*this, [&](GpMatrix** made) { return GpCreateMatrixFromRectI(&rect, dstPoints, made); });
 }
 
-// The clone is taken before the target is emptied, so this works even when the target is this
-// object.
+// The clone is taken before the target's matrix is released, so this works even when the target is
+// this object, and a failed clone of a real matrix leaves the target as it was.
 bool GdiplusMatrix::Clone(GdiplusMatrix& target) const {
-  GpMatrix* copy = nullptr;
-  const GpStatus status = GpCloneMatrix(matrix, &copy);
-  // The target takes the copy in place of anything it held.
-  target.Delete();
-  target.SetNativeHandle(copy);
-  // Recorded last because target.Delete() records a status of its own, which would otherwise hide
-  // the clone's.
-  return RecordStatus(status);
+  // With nothing to clone the target ends up empty as well; the flat call below then rejects the
+  // null matrix, which gives the false result and its status.
+  if (!matrix) target.Delete();
+  return ReplaceMatrix(target, [&](GpMatrix** made) { return GpCloneMatrix(matrix, made); });
 }
 
 bool GdiplusMatrix::SetElements(float m11, float m12, float m21, float m22, float dx, float dy) {
@@ -133,24 +165,15 @@
 // Writes the identity elements into the existing native matrix instead of creating a new one.
 bool GdiplusMatrix::Reset() { return RecordStatus(GpSetMatrixElements(matrix, 1, 0, 0, 1, 0, 0)); }
 
-// Works on a copy and moves it back whatever the status. An empty list goes as a null pointer with
-// count 0.
+// The points change only when the call succeeds; VectorTransformPoints works the same way.
 bool GdiplusMatrix::TransformPoints(std::vector<GpPointF>& points) const {
-  std::vector<GpPointF> block = points;
-  const GpStatus status =
-      GpTransformMatrixPoints(matrix, block.empty() ? nullptr : block.data(), static_cast<int>(block.size()));
-  points = std::move(block);
-  return RecordStatus(status);
+  return TransformBlock(matrix, points, GpTransformMatrixPoints);
 }
 
 // Treats the entries as directions, so the translation is left out: under a pure shift by dx = 5,
 // (1, 0) stays (1, 0), where TransformPoints gives (6, 0).
 bool GdiplusMatrix::VectorTransformPoints(std::vector<GpPointF>& points) const {
-  std::vector<GpPointF> block = points;
-  const GpStatus status =
-      GpVectorTransformMatrixPoints(matrix, block.empty() ? nullptr : block.data(), static_cast<int>(block.size()));
-  points = std::move(block);
-  return RecordStatus(status);
+  return TransformBlock(matrix, points, GpVectorTransformMatrixPoints);
 }
 
 // The bool is the answer, not the success of the call; only the last status tells a real "no" from
